A Sound block's Volume and Frequency keys can only be written as plain factors, while sound work is done in decibels and semitones. A value such as "-6 dB" or "7 st" is not understood as a level or a pitch shift today, so authors convert by hand, and a forgotten conversion can load as a very different sound.

Let Volume take a number in dB, and Frequency a number in st (semitones) or ct (cents), with or without a space before the unit. The documented ranges should apply to the resulting factor. Plain numbers must keep their present meaning.

Both keys go through floatKey today. It hands the node to KVE_GetDefinitionFloat, takes whatever number comes back, and passes it to defs::boundedValue with the default and the bounds of the key. Nothing on that way looks at text behind the number. The result is used directly as a factor: Volume goes to KVE_SetSoundVolume, and Frequency is stored in sound->frequency, which the comment on its bounds calls a factor of the clip's rate.

The trouble is clearest with two inputs. I assume here that KVE_GetDefinitionFloat reads the leading number and ignores the rest, which is likely but still has to be checked. Then "Volume: -6 dB" gives -6, which is below the low bound 0, so the sound is held to 0 and becomes silent, with a warning. "Frequency: 7 st" is worse: 7 lies inside 0.01 to 100, so it is accepted without any warning and the clip is asked to run at seven times its rate. If the reader rejects such text instead, both keys probably fall back to 1, which is also not what the author wrote.

The wanted values follow from the usual definitions. A level of x dB is the amplitude factor 10^(x/20), so "-6 dB" becomes about 0.501. A shift of x semitones is 2^(x/12), so "7 st" becomes about 1.498, and "50 ct" is 2^(50/1200), about 1.029. Both 0 dB and 0 st give exactly 1, the default of both keys, so a neutral value in a unit equals leaving the key out.

I keep the units as small tables, one per key, each entry holding the written name and a function from number to factor. One table shared by both keys would be shorter, but then "Volume: 3 st" would be turned into a factor that makes no sense for a level. With separate tables, st on Volume or dB on Frequency is simply not recognised, and the text goes to KVE_GetDefinitionFloat as it does now. New keys for decibels or semitones would be another way, but they would raise the question of which key wins when a block has both.

Recognition has to be strict so that existing files are safe. factorInUnits returns a factor only when the text starts with a number, optional blanks follow, and the remainder is exactly one of the unit names. For "0.5" the remainder is empty, no unit matches, and factorKey takes the same KVE_GetDefinitionFloat path with the same default as before. A missing key yields the empty string, where strtof consumes nothing, so it also ends up at the present default. I keep the names case-sensitive, as the Mode keywords are, so "-6 db" is not a match.

The bounds belong after the conversion. Kept on the raw number, the limit of 0 for Volume would reject every negative level, which is the most common kind. On the converted factor they keep their purpose: "40 dB" is the factor 100 and is held to 10, and "-120 st" is 2^-10, about 0.00098, and is held to 0.01. The warning then names the converted factor as the value read, not the number in the file. That is slightly less direct for the author, but it is comparable with the documented range, and it leaves boundedValue as the one place that reports.

Unusual numbers need no branches of their own. strtof accepts "-inf", and ten to the power of minus infinity is 0, so "-inf dB" means silence, as it does on a mixing desk. A very large level overflows to infinity, which the upper bound should catch. "nan dB" stays not a number, and boundedValue replaces that with the default 1. One limit is that strtof follows the C locale, so a host program that selects a decimal comma would not get "-4.5 dB" recognised. I accept that, because std::from_chars rejects the leading plus sign that people write for shifts, and its floating-point form is missing in some standard libraries.

The text itself comes from KVE_GetDefinitionString. A node's value is its whole value text and is trimmed, so I expect "-6 dB" to arrive in one piece with no trailing blanks. I look the node up once in factorKey and use it for both readings. The function replaces floatKey, because Volume and Frequency are its two uses; Range and Cone go through rangeKey and stay as they are, since units and degrees are already natural there.

The resource reload calls KVE_LoadSoundDefinition on the changed block too, so a file edited from "0.5" to "-6 dB" is read by the same rules without any further work. The recorded source does not depend on these two values either.

A test should load blocks from text and compare factors with a small tolerance: "-6 dB" and "-6dB" near 0.501, "+12 st" at 2, "-1200 ct" at 0.5, and "-inf dB" at 0. It should also pin "40 dB" held to 10, plain "0.5" still giving 0.5 for both keys, and absent keys giving 1. A last case should check that "3 st" on Volume gives the same result as KVE_GetDefinitionFloat followed by the bounds, so that the two tables stay apart.

@@ -1,6 +1,12 @@
-// KVE_LoadSoundDefinition: a Sound block of a definition file read key by key, and the
-// loader hook through which the definition dispatch hands Sound blocks over.
+// KVE_LoadSoundDefinition: a Sound block of a definition file read key by key, the units
+// its Volume and Frequency keys may carry, and the loader hook through which the definition
+// dispatch hands Sound blocks over.
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/math.h"
 #include "core/resource_sources.h"
@@ -14,8 +20,9 @@
 
 constexpr const char* kProcedure = "KVE_LoadSoundDefinition";
 
-// The ranges sound keys are held to (kve.h lists them).
-constexpr defs::Bounds kVolumeBounds{0, 10};
+// The ranges sound keys are held to (kve.h lists them). A value written in a unit is held
+// to them as the factor it stands for.
+constexpr defs::Bounds kVolumeBounds{0, 10};          // factor of the clip's level
 constexpr defs::Bounds kFrequencyBounds{0.01f, 100};  // factor of the clip's rate
 constexpr defs::Bounds kRangeBounds{0, 1e6f};         // units
 constexpr defs::Bounds kConeBounds{0, 360};           // degrees
@@ -25,10 +32,43 @@
     return KVE_FindDefinitionNode(block, path, nullptr, 0);
 }
 
-float floatKey(DefinitionNode* block, const char* path, float otherwise, defs::Bounds bounds)
+// A unit written behind a key's number, and the factor a number in that unit stands for.
+struct Unit {
+    std::string_view name; // case-sensitive
+    float (*factor)(float number);
+};
+
+float decibels(float number) { return std::pow(10.0f, number / 20.0f); }
+float semitones(float number) { return std::exp2(number / 12.0f); }
+float cents(float number) { return std::exp2(number / 1200.0f); }
+
+constexpr Unit kVolumeUnits[] = {{"dB", decibels}};
+constexpr Unit kFrequencyUnits[] = {{"st", semitones}, {"ct", cents}};
+
+// The factor a text like "-6 dB" or "+3st" stands for; empty for a text that is not a
+// number followed by one of `units`, a plain number included.
+std::optional<float> factorInUnits(const char* text, std::span<const Unit> units)
 {
-    return defs::boundedValue(KVE_GetDefinitionFloat(key(block, path), otherwise), otherwise, bounds, path + 1,
-                              kProcedure);
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text)
+        return std::nullopt;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    for (const Unit& unit : units)
+        if (unit.name == end)
+            return unit.factor(number);
+    return std::nullopt;
+}
+
+// A key holding a factor, written as a plain number or in one of `units`.
+float factorKey(DefinitionNode* block, const char* path, float otherwise, defs::Bounds bounds,
+                std::span<const Unit> units)
+{
+    DefinitionNode* node = key(block, path);
+    const std::optional<float> converted = factorInUnits(KVE_GetDefinitionString(node, ""), units);
+    const float value = converted ? *converted : KVE_GetDefinitionFloat(node, otherwise);
+    return defs::boundedValue(value, otherwise, bounds, path + 1, kProcedure);
 }
 
 void rangeKey(DefinitionNode* block, const char* path, float (&out)[2], defs::Bounds bounds)
@@ -85,8 +125,10 @@
     KVE_SetSoundDirection(sound->number, direction.x, direction.y, direction.z);
     KVE_SetSoundCone(sound->number, cone[0], cone[1]);
     KVE_SetSoundRange(sound->number, range[0], range[1]);
-    KVE_SetSoundVolume(sound->number, kve::sound::floatKey(block, "\\Volume", 1.0f, kve::sound::kVolumeBounds));
-    sound->frequency = kve::sound::floatKey(block, "\\Frequency", 1.0f, kve::sound::kFrequencyBounds);
+    KVE_SetSoundVolume(sound->number, kve::sound::factorKey(block, "\\Volume", 1.0f, kve::sound::kVolumeBounds,
+                                                            kve::sound::kVolumeUnits));
+    sound->frequency = kve::sound::factorKey(block, "\\Frequency", 1.0f, kve::sound::kFrequencyBounds,
+                                             kve::sound::kFrequencyUnits);
     kve::core::recordResourceSource(kve::core::ResourceLoader::SoundDefinition, sound->number,
                                     kve::defs::sourceFileOf(block), soundName, {path});
     return sound;
